The dispatcher tests that draw one record through both the dispatcher and the reference each declare two images, pass them to the helper and then compare the bytes themselves. A new test that forgets the comparison would check little more than the return value. In the test that loops over modes and mirror flags, only the byte comparison names the failing combination; a wrong return value does not. Make the comparison part of the shared draw, so that a test needs only the dispatcher's picture, and have any failure in that loop name its mode and flags.

Both draws the record twice, once with tk::RefDrawFFAll onto want and once with DRW_DrawBMP_FF onto got, and it checks only that the reference accepts the mode and that the dispatcher returns 1. The comparison that gives the helper its purpose, EXPECT_TRUE(Same(got, want)), is left to the caller. Each of the four callers therefore repeats the same three statements: declare got and want, call Both, compare.

The repetition matters because nothing enforces the last step. A test that calls Both and omits the comparison still compiles and passes whenever the dispatcher returns 1, even if every pixel is wrong. None of the callers uses want for anything except that comparison, so the second image has no reason to leave the helper. Two of the callers do need got afterwards, because they compare single pixels of it with target_ or with a known colour.

So I let Both own both images, compare them, and return got by value. BmpF cannot be copied, but it has a move constructor, so returning a local works and transfers the buffer. An output pointer for got alone would also work, but the loop and the negative-step test would then have to declare an image that they never read. With a return value those two simply ignore the result, while the clip tests write const BmpF got = Both(b, 0) and keep their pixel checks as they are.

The return value has one consequence inside the helper. ASSERT_TRUE expands to a plain return, which does not compile in a function that returns BmpF. Turning it into EXPECT_TRUE would let the helper go on and compare against a picture that the reference never drew, which only adds a misleading second failure. I keep the early exit explicitly: if RefDrawFFAll returns false, ADD_FAILURE records the mode and the helper returns got, which at that point is still a plain copy of target_. That matches what happens today, where the failed assertion leaves the helper before the dispatcher runs and the calling test continues.

Moving the comparison also moves the line that gtest reports for a mismatch, from the test body into Both. For the tests that call Both once, the test name is enough to find the call. The loop over mode and flags needs more, and it is already weak in this respect: its message is attached to the byte comparison alone. A SCOPED_TRACE in the loop body, just before the call, applies to every failure raised inside Both and ends with the iteration, so no combination is blamed for another one's failure.

Take mode 11 with flags 0x10 and suppose that the dispatcher returns 0 but leaves the right bytes. At present the EXPECT_EQ in Both reports 0 against 1 without saying which combination was drawn, and the later comparison passes, so its "mode 11 flags 16" text never appears. With the trace, the same EXPECT_EQ failure carries "mode 11 flags 16". If the bytes differ instead, the comparison inside Both fails and carries the same text, so nothing that is reported today is lost.

For a draw that is correct, nothing changes. In the fill test with tone {255, 0, 0} and the screen box {2, 2, 6, 6}, got still holds RefPixel{0, 0, 255} at (2, 2) and the target's own pixel at (6, 2), and the full comparison with the reference still runs first. In the negative-step test the dispatcher still receives -1 while the record's step stays as it was, because step remains a separate argument of Both; the comment that explains this stays true beside the shorter call.

No further test is needed, since these are the tests and they make the same checks on the same inputs as before. What I do have to keep accurate is the description above the fixture. It presents the comparison by Same as a step after Both, so it should now say that Both expects equal bytes and returns the dispatcher's picture. Same itself stays a separate function, because Both still calls it and other tests in the fixture probably compare target_ with an earlier copy through it.

@@ -18,8 +18,9 @@
 // Checks the dispatcher around the pixel loops: return values, debug text, and which box limits a
 // draw. Every test starts from the same seeded 16x12 target and 10x8 source. Both draws one record
 // with the dispatcher and with the reference onto separate copies of the target, leaving the
-// target itself as the untouched original; Same then compares the bytes. Where both sides could
-// share a mistake about a clip, the tests also compare single pixels with that original.
+// target itself as the untouched original, expects equal bytes and returns the dispatcher's
+// picture. Where both sides could share a mistake about a clip, the tests also compare single
+// pixels of that picture with the original.
 class FFDispatch : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,15 +28,23 @@
         tk::RandomF(&target_, 16, 12, 3);
         tk::RandomF(&source_, 10, 8, 4);
     }
-    // Draws through the dispatcher and through the reference onto copies of the target; both results.
-    void Both(const RefBlitFF& b, BmpF* got, BmpF* want, int32_t step) {
-        IMG_CopyF(got, &target_);
-        IMG_CopyF(want, &target_);
-        // A failed assertion here leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(tk::RefDrawFFAll(*want, source_, b));
+    // Draws through the dispatcher and through the reference onto copies of the target, expects the
+    // same bytes from both and returns the dispatcher's picture.
+    BmpF Both(const RefBlitFF& b, int32_t step) {
+        BmpF got, want;
+        IMG_CopyF(&got, &target_);
+        IMG_CopyF(&want, &target_);
+        // A mode the reference does not cover ends only this helper; the calling test goes on with
+        // a plain copy of the target.
+        if (!tk::RefDrawFFAll(want, source_, b)) {
+            ADD_FAILURE() << "the reference does not cover mode " << b.mode;
+            return got;
+        }
         // The dispatcher gets step from the argument, while the record's own step field stays as
         // the caller left it, so a test can hand the two sides different steps.
-        EXPECT_EQ(DRW_DrawBMP_FF(tk::RefParamFF(*got, source_, b), step), 1);
+        EXPECT_EQ(DRW_DrawBMP_FF(tk::RefParamFF(got, source_, b), step), 1);
+        EXPECT_TRUE(Same(got, want)) << "the dispatcher and the reference differ";
+        return got;
     }
     // The length is taken from a alone, so both images must have the same size. All callers
     // compare the target with copies of it.
@@ -106,9 +115,7 @@
     b.dx = 0, b.dy = 0, b.w = 10, b.h = 8;
     b.clipKind = 0;
     b.mode = 1;
-    BmpF got, want;
-    Both(b, &got, &want, 0);
-    EXPECT_TRUE(Same(got, want));
+    const BmpF got = Both(b, 0);
     for (int y = 0; y < 12; y++)
         for (int x = 0; x < 16; x++)
             if (x < 3 || x >= 9 || y < 2 || y >= 7) {
@@ -125,9 +132,7 @@
     b.clipKind = 2;
     b.box = {0, 0, 16, 12};
     b.tone = {255, 0, 0};
-    BmpF got, want;
-    Both(b, &got, &want, 0);
-    EXPECT_TRUE(Same(got, want));
+    const BmpF got = Both(b, 0);
     // Levels 255, 0, 0 fill with pure red, written here as B, G, R. Column 2 is the first inside
     // the screen box and column 6 the first outside, though the record's own clip would allow
     // both.
@@ -149,9 +154,8 @@
             // mode 26 its low byte 0xC0 is a wave amplitude of 192.
             b.level = 0x80C0;
             b.flags = flags;
-            BmpF got, want;
-            Both(b, &got, &want, 0);
-            EXPECT_TRUE(Same(got, want)) << "mode " << mode << " flags " << flags;
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " flags " << flags);
+            Both(b, 0);
         }
 }
 
@@ -161,11 +165,9 @@
     b.clipKind = 2;
     b.box = {0, 0, 16, 12};
     b.mode = 1;
-    BmpF got, want;
     // Only the dispatcher receives -1. The record's step is left alone, so the reference's picture
     // is the one to match.
-    Both(b, &got, &want, -1);
-    EXPECT_TRUE(Same(got, want));
+    Both(b, -1);
 }
 
 TEST_F(FFDispatch, AnImageDrawnOntoItselfIsLeftAsItWas) {
